When the text of the registered sections is not valid JSON, the state dump drops those sections without a word. Automation cannot tell this from a run where nothing was registered. The dump should say that parsing failed, why and where, and include the offending text.

The text from `eng::StateDump::json()` goes straight into `sections.Parse`, and the result is used only if the document is an object. As the comment there says, text that fails to parse leaves the document null, so the sections are skipped. The output stays valid, but it then looks the same as a dump for which no subsystem registered anything. Malformed text is possible because each subsystem writes its section through a rapidjson writer, which does not guarantee a complete value. For example, its `Double` call writes nothing for NaN, so the key is left without a value.

I want to keep the skip and report the failure beside the other values. `HasParseError` is the right condition, because it separates broken text from text that parses to something other than an object. The report is a `sectionsError` object with the parser's English message, the error offset and the full text. An offset means little without the text it points into, and a short excerpt could cut a multi-byte character in half. Writing the text through `w.String` escapes it, so the broken JSON cannot damage the dump. Logging would be weaker, since the automation reads the returned object.

Suppose the registered text is `{"menu":{"scale":}}`. Today the parse fails, and nothing about the menu appears in the result. With the new lines the result also carries `sectionsError` with message `Invalid value.`, offset 17, which is the closing brace where the value should be, and the same text as a string. For `{"menu":{"scale":1}}` there is no parse error, so no `sectionsError` key is written.

The text now has to outlive the parse, so it becomes a local, and the comment about the temporary goes. An empty string also counts as a parse error. `StateDump` is documented to return one JSON object, so with nothing registered it probably yields `{}`, but that still has to be checked. A test should register a section that writes NaN, then check that the dump parses and that its `text` member equals `StateDump::json()`. It should also check that the key is absent when the sections are well formed.

@@ -7,6 +7,7 @@
 #include "app/GameStateDump.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -100,9 +101,21 @@
     }
     // The sections the subsystems registered (the menu's), beside the values above.
     rapidjson::Document sections;
-    // Parse copies the strings it needs into the document, so the temporary text may go once this
-    // statement ends.
-    sections.Parse(eng::StateDump::json().c_str());
+    // Kept beyond the parse, because a failure is reported together with the text.
+    const std::string sectionsText = eng::StateDump::json();
+    sections.Parse(sectionsText.c_str());
+    // Present only when the text is malformed, so a reader can tell broken sections from none. The
+    // offset counts bytes into the text, which is written as an escaped string.
+    if (sections.HasParseError()) {
+        w.Key("sectionsError");
+        w.StartObject();
+        w.Key("message");
+        w.String(rapidjson::GetParseError_En(sections.GetParseError()));
+        field(w, "offset", static_cast<long long>(sections.GetErrorOffset()));
+        w.Key("text");
+        w.String(sectionsText.c_str(), static_cast<rapidjson::SizeType>(sectionsText.size()));
+        w.EndObject();
+    }
     // Text that fails to parse leaves the document null, so this test skips the sections and the
     // output stays valid JSON.
     if (sections.IsObject()) {
